Paste Special always asks its dialog to start on the Paste choice, whatever is on the clipboard. When the data can only be linked, that choice has nothing to offer, and the user has to switch to Paste Link by hand before the command is of any use. Make the dialog start on Paste Link when the clipboard offers a link source that the paste list accepts and none of the formats that can be pasted. In other cases it should start on Paste as it does today. The user stays free to switch, and the Help button stays.

pasteSpecialCommand fills an OLEUIPASTESPECIAL record, and its dwFlags are the constant PSF_SHOWHELP | PSF_SELECTPASTE. The clipboard's data object goes into the same record as lpSrcDataObj, but nothing about it influences the starting choice. That is fine for ordinary data, which has at least one format to paste. It is wrong for data that carries only a link source, because the request then points the dialog at the one choice that has no entries for this data.

The record already has a flag for the other start, PSF_SELECTPASTELINK, so the dialog needs no new ability. What is missing is a decision before the dialog opens. I have to answer two questions about the data object: does it have the format of an entry that can be pasted, and does it have a link type that some entry accepts? Only "no" to the first and "yes" to the second should move the start to Paste Link.

The entries' flags tell the two uses apart. OLEUIPASTE_PASTE marks an entry that can be pasted, and OLEUIPASTE_LINKTYPE1 is the bit for the first link type. OLEUIPASTE_PASTEONLY is 0, so it cannot be tested as a bit. An entry without any link type bit therefore has to count as one to paste, even when it also carries OLEUIPASTE_ENABLEICON. I build the mask of link bits from the length of the link type list, shifting OLEUIPASTE_LINKTYPE1 by the index. The application object registers one link type, so the mask is 1 in practice, and a second type would get the next bit without further work here.

To ask the data object I use QueryGetData, which only answers whether a format can be had and transfers nothing. It takes a pointer to a non-const FORMATETC, while the paste list is a const reference, so the small helper takes its FORMATETC by value and passes the address of that copy. I compare the answer with S_OK and do not use succeeded, because S_FALSE is 1 and would pass as success although it is a plausible way to say no. For the link types I ask for TYMED_ISTREAM, the usual medium of a link source. If some source offers its link in another medium only, the answer is no and the dialog starts on Paste, exactly as it does now.

I considered remembering the user's last choice and starting there. That would make the command depend on what was pasted before, and a remembered Paste Link would be just as wrong for data without a link. I also considered pasting the link directly when it is the only possibility, but someone who picks Paste Special expects the dialog, and they would lose Display as Icon and the chance to cancel. Choosing only the start keeps the decision with the user.

Take data that offer a link source as a stream and nothing else, with one entry flagged OLEUIPASTE_LINKTYPE1 | OLEUIPASTE_ENABLEICON. Today dwFlags is 0x0001 | 0x0002, which is 0x0003, so Paste is asked for. With the new decision the offered link mask is 1, no pasteable entry matches, the link entry matches the mask, and dwFlags becomes 0x0001 | 0x0004, which is 0x0005.

Now take data that offer the same link source and also text, with a text entry flagged OLEUIPASTE_PASTEONLY. The text entry has no link bit, so it counts as pasteable, the query answers S_OK, and the function returns PSF_SELECTPASTE at once. dwFlags stays 0x0003. The same value results when the data match no entry at all, since there is no better place to start than the present one.

The order of the entries must not matter. A link entry that comes first only sets a local bool, and the loop goes on looking for something to paste, so a later pasteable entry still wins. A link type that the data have but no entry accepts does not count either, because starting on Paste Link would then show an empty choice again.

A test should pin down the starting choice for three data objects: link source only, link source with a pasteable format, and neither. The first should start on Paste Link and the other two on Paste. A variant with the link entry ahead of the pasteable one would guard the order. There is already a test that expects pasteSpecialCommand to return true; it should be unaffected, because the dialog's answer is still what decides the paste, though it is worth checking which data it puts on the clipboard.

@@ -1,6 +1,10 @@
 // The object item as the editor's commands make it: which way a new object
 // comes (Insert Object, Paste Special, plain paste), and Paste Special with
-// its dialog.
+// its dialog, which starts on Paste Link when the clipboard holds nothing
+// but a link.
+#include <cstddef>
+#include <vector>
+
 #include "editor/twineditor.h"
 #include "ole/toleapp.h"
 #include "ole/tolecontainer.h"
@@ -9,6 +13,12 @@
 #include "platform/ole2/oledata.h"
 #include "platform/ole2/oleui.h"
 #include "platform/views/kernel/vnotifier.h"
+
+// Whether the data object can give the format. The format is a copy, because QueryGetData takes a
+// pointer it may write through and the paste list is not ours to change.
+static bool offersFormat(IDataObject* data, FORMATETC format) {
+  return data->QueryGetData(&format) == S_OK;
+}
 
 // The kind picks the one command that fills the new item, and no result reaches the caller: a
 // cancelled dialog or a kind outside the three cases leaves an item without an object. The
@@ -34,6 +44,30 @@
   }
 }
 
+// The choice Paste Special starts on, as a flag of its request: Paste Link when the data offer a
+// link that an entry accepts and no format to paste, else Paste.
+static DWORD startingChoice(IDataObject* data, const std::vector<OLEUIPASTEENTRY>& entries,
+                            const std::vector<CLIPFORMAT>& links) {
+  // An entry's flags name the link types it accepts by their place in links, one bit for each.
+  DWORD linkBits = 0, offeredLinks = 0;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    DWORD bit = OLEUIPASTE_LINKTYPE1 << i;
+    linkBits |= bit;
+    FORMATETC format;
+    format.cfFormat = links[i];
+    format.tymed = TYMED_ISTREAM;
+    if (offersFormat(data, format)) offeredLinks |= bit;
+  }
+  bool linkOffered = false;
+  for (const OLEUIPASTEENTRY& entry : entries) {
+    // OLEUIPASTE_PASTEONLY is no bit: an entry that accepts no link type is one to paste.
+    bool canPaste = (entry.flags & OLEUIPASTE_PASTE) != 0 || (entry.flags & linkBits) == OLEUIPASTE_PASTEONLY;
+    if (canPaste && offersFormat(data, entry.fmtetc)) return PSF_SELECTPASTE;
+    if ((entry.flags & offeredLinks) != 0) linkOffered = true;
+  }
+  return linkOffered ? PSF_SELECTPASTELINK : PSF_SELECTPASTE;
+}
+
 bool TOleObject::pasteSpecialCommand() {
   BOOL busy = TRUE, notResponding = TRUE;
   if (gOleApp) gOleApp->suspendBusyDialogs(busy, notResponding);
@@ -44,7 +78,7 @@
     const std::vector<CLIPFORMAT>& links = gOleApp->linkTypes();
     OLEUIPASTESPECIAL request;
     request.cbStruct = sizeof(request);
-    request.dwFlags = PSF_SHOWHELP | PSF_SELECTPASTE;
+    request.dwFlags = PSF_SHOWHELP | startingChoice(data, entries, links);
     request.hWndOwner = ownerEditor() ? static_cast<VWindow*>(ownerEditor()) : nullptr;
     request.lpszCaption = "Paste Special";
     request.lpSrcDataObj = data;
